Some command rows offer choices that cannot form a sensible statement. `did_kill_griffen` and `difficulty` split one comparison over two value lists, so choosing from both gives `eq 0 eq 1`. `chr_unkillable`, `chr_unstoppable` and `chr_vocalize` take a character and then offer `= 0` or `= 1`, as if a script could store into a call.

The two queries should offer all four comparisons in their first list and nothing after it. The three character commands should offer plain `0` or `1` after the character, and so no longer count as assignable through those choices. A row that misplaces such an operator should fail the build.

The value lists in this table hold two kinds of choice. Most are plain arguments, such as the `0` and `1` in `kZeroOne`. The others carry an operator: `kComparisons` holds `eq 0`, `ne 0`, `eq 1` and `ne 1`, and `kSetZeroOne` holds `= 0` and `= 1`. A plain argument can be followed by another argument. An operator choice already contains its right-hand value, so it ends what the row can sensibly say. Five rows ignore that difference.

The first two are `did_kill_griffen` and `difficulty`. Both give `kZeroComparisons` as their first list and `kOneComparisons` as their second. The comment on those lists confirms the effect: the first position compares against 0 and the second against 1. These are alternatives, but the row presents them as consecutive arguments. A user who picks `eq 0` and then `eq 1` asks for `did_kill_griffen eq 0 eq 1`, which compares twice. A user who only wants `eq 1` has to leave the first position empty and know to look in the second.

The other three are `chr_unkillable`, `chr_unstoppable` and `chr_vocalize`. Each gives `kCharacters` first and `kSetZeroOne` second. The comment on `kSetZeroOne` says that its value is written straight after the name, as in `chr_invincible = 1`. In these three rows a character comes between the name and the value. For a character called X, choosing `= 1` yields `chr_unkillable X = 1`, which is neither a call with two arguments nor an assignment to the name.

The same comment says that `Builtins::isAssignable` treats a command offering these choices as a name a script may store into. The misplaced list therefore probably does more than spoil the composed text: it also tells the language side that `chr_unkillable` is a variable. A command that needs a character argument is not one, so losing that status is part of the correction. I still have to check how `isAssignable` walks the three lists, but once no list of these rows holds an assignment, it has nothing to find in them.

For the two queries, the remedy is already in the file. `kComparisons` contains exactly the four strings of the two split lists, with both comparisons against 0 ahead of both comparisons against 1. Making it the first list and leaving the second empty keeps every choice available and makes the choices exclusive. Nothing in these two rows needs the split lists after that, so I remove `kZeroComparisons` and `kOneComparisons` together with the comment that describes them. If another row did use either name, the compiler would report it at once.

For the three character commands I replace `kSetZeroOne` with `kZeroOne`. The neighbouring `chr_unlock_active` row already has that shape, with a character first and a plain switch second. The alternative is to drop the character and keep the assignment form, but the descriptions speak of making a character unkillable or unstoppable, and without the character list the user could no longer say which one. With the plain switch, the same pick yields `chr_unkillable X 1`.

I considered handling this where statements are composed, by ignoring a second comparison or stripping the equals sign. That would leave the table offering choices that are then silently altered, and anything else that reads the table would still see the wrong lists. The rows are the source of the mistake, so they are where it belongs.

Correcting five rows does not stop a sixth from going wrong, because each wrong row compiles happily today. Everything the rule needs is constexpr, so I can state it as a compile-time check. An assignment may appear only in the first list, and any list after an operator list must be empty. The first half catches `chr_unkillable` as it stands, and the second half catches `did_kill_griffen`. This suits a table that already relies on `static_assert` for its counts.

The check can only look at literals. A `StringRange` names database identifiers whose texts are loaded at run time, so slices are skipped. That is acceptable, because the operator choices involved here are all written as literals. I match the prefixes `eq `, `ne ` and `= ` with their trailing space, so an ordinary word such as `none` is not mistaken for a comparison, and a heading that merely ends in a row of equals signs is not mistaken for an assignment.

One detail of the header matters. `ScriptCommand::parameterLists()` is not constexpr, so the check cannot call it in a constant expression. I build a small local array from `list1`, `list2` and `list3` instead, which leaves the header alone. The prompt is deliberately outside the rule: it fills the custom value box and is not one of the three lists. The assertion goes after `kCategories`, where one call can cover every row of every category. A successful build is therefore also the proof that no other row breaks the rule.

Reading scripts back into the builder deserves some care, since `language/BuilderReadBack.cpp` expands these same lists. A statement ending in `eq 1` after `difficulty` should now match in the first list instead of the second. A script that contains the old `chr_unkillable X = 1` form probably no longer matches the second list, which I accept because that form is the defect. Any expectation tied to the old positions still has to be checked.

Tests should pin the expanded lists. For `did_kill_griffen` and `difficulty`, the first list should give `eq 0`, `ne 0`, `eq 1`, `ne 1` in that order, and the second should be empty. For the three character commands, the second list should give exactly `0` and `1`. A further case should confirm that `chr_unkillable` is not assignable while `chr_invincible` still is. The placement rule needs no runtime test, because breaking it stops compilation.

@@ -89,6 +89,8 @@
                                    "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"};
 // Each string is a single entry, so an operator and its value, such as "ne 1", form one choice
 // rather than two arguments.
+// A comparison tests what the command returns, so a row offers all of them in one list and leaves
+// the lists after it empty.
 constexpr ParamSource kComparisons[] = {"eq 0", "ne 0", "eq 1", "ne 1"};
 constexpr ParamSource kPowerUps[] = {"ammo", "cell", "shield", "invis", "hypo"};
 
@@ -96,12 +98,9 @@
 // ai2_active or env_show.
 constexpr ParamSource kZeroOne[] = {"0", "1"};
 // With the leading "= " the value is written straight after the name, as `chr_invincible = 1`.
-// Builtins::isAssignable treats a command offering these as a name a script may store into.
+// Builtins::isAssignable treats a command offering these as a name a script may store into, so
+// only a row's first list may be this one; a switch that follows an argument is kZeroOne.
 constexpr ParamSource kSetZeroOne[] = {"= 0", "= 1"};
-// did_kill_griffen and difficulty take these two lists in order, so their first position compares
-// against 0 and their second against 1.
-constexpr ParamSource kZeroComparisons[] = {"eq 0", "ne 0"};
-constexpr ParamSource kOneComparisons[] = {"eq 1", "ne 1"};
 constexpr ParamSource kOnOff[] = {"on", "off"};
 constexpr ParamSource kAlertStates[] = {"high", "medium", "low"};
 constexpr ParamSource kMovementModes[] = {"walk", "run", "run_noaim", "creep"};
@@ -250,6 +249,47 @@
     kFadeOutPlaceholder,
     kEnvironmentShadePlaceholder,
 };
+
+// True when a literal in `list` starts with `prefix`. Slices of the reference database are passed
+// over, because their texts are only loaded at run time.
+constexpr bool offersLiteral(std::span<const ParamSource> list, std::string_view prefix)
+{
+    for (const ParamSource& source : list) {
+        const auto* literal = std::get_if<std::string_view>(&source);
+        if (literal != nullptr && literal->starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The prefixes keep their trailing space, so that a word such as "none" is no comparison.
+constexpr bool offersComparison(std::span<const ParamSource> list)
+{
+    return offersLiteral(list, "eq ") || offersLiteral(list, "ne ");
+}
+
+constexpr bool offersAssignment(std::span<const ParamSource> list)
+{
+    return offersLiteral(list, "= ");
+}
+
+// An assignment has to follow the command's name directly, so only the first list may offer one.
+// An assignment or a comparison also ends the statement, so every list after it must be empty.
+constexpr bool placesOperatorsLast(const ScriptCommand& command)
+{
+    if (offersAssignment(command.list2) || offersAssignment(command.list3))
+        return false;
+
+    const std::span<const ParamSource> lists[] = {command.list1, command.list2, command.list3};
+    bool ended = false;
+    for (const std::span<const ParamSource>& list : lists) {
+        if (ended && !list.empty())
+            return false;
+        if (offersAssignment(list) || offersComparison(list))
+            ended = true;
+    }
+    return true;
+}
 
 // Each row gives a name, its first, second and third value lists, a description, and then an
 // optional prompt. An empty {} keeps its position but offers nothing there, so ai2_skill_revert
@@ -427,10 +467,10 @@
     {"chr_talk", kCharacters, kDialogueLines, {}, "causes a character to play a line of dialogue"},
     {"chr_teleport", kCharacters, kFlags, {}, "teleports a character to a flag"},
     {"chr_ultra_mode", kCharacters, kZeroOne, {}, "enables ultra mode for a character"},
-    {"chr_unkillable", kCharacters, kSetZeroOne, {}, "makes a character unkillable"},
+    {"chr_unkillable", kCharacters, kZeroOne, {}, "makes a character unkillable"},
     {"chr_unlock_active", kCharacters, kZeroOne, {}, "Un/Lock a character"},
-    {"chr_unstoppable", kCharacters, kSetZeroOne, {}, "makes a character unstoppable"},
-    {"chr_vocalize", kCharacters, kSetZeroOne, {},
+    {"chr_unstoppable", kCharacters, kZeroOne, {}, "makes a character unstoppable"},
+    {"chr_vocalize", kCharacters, kZeroOne, {},
      "makes a character utter a vocalization - NOT SURE"},
     {"chr_wait_animation", kCharacters, kAnimationSets, {},
      "waits for a character to play a specific animation"},
@@ -450,9 +490,8 @@
 // Several names here are bare words such as input, lose, where and win. findCommand matches them
 // only when the whole name is exact, letter case included.
 constexpr ScriptCommand kGamePlayCommands[] = {
-    {"did_kill_griffen", kZeroComparisons, kOneComparisons, {}, "returns if we did kill griffen"},
-    {"difficulty", kZeroComparisons, kOneComparisons, {},
-     "returns the difficulty level - NOT SURE"},
+    {"did_kill_griffen", kComparisons, {}, {}, "returns if we did kill griffen"},
+    {"difficulty", kComparisons, {}, {}, "returns the difficulty level - NOT SURE"},
     {"input", kZeroOne, {}, {}, "turns input on or off"},
     {"killed_griffen", kZeroOne, {}, {}, "sets if we killed griffen"},
     {"letterbox", kZeroOne, {}, {}, "starts or stops letterboxing"},
@@ -663,6 +702,21 @@
 // table and the bound cannot drift apart.
 static_assert(std::size(kCategories) == kCategoryCount);
 
+// Applies placesOperatorsLast to every row of every category.
+constexpr bool allPlaceOperatorsLast(std::span<const CommandCategory> categories)
+{
+    for (const CommandCategory& category : categories) {
+        for (const ScriptCommand& command : category.commands) {
+            if (!placesOperatorsLast(command))
+                return false;
+        }
+    }
+    return true;
+}
+// Stops the build when a row offers an assignment or a comparison in a place where the composed
+// statement could not be valid.
+static_assert(allPlaceOperatorsLast(kCategories));
+
 } // namespace
 
 // All the categories in table order, as a span over constexpr storage that stays valid for the
